The array probe only reads elements that exist in an array of strings, so it shows just half of what cmpi::GetString promises. Inside the object manager, nothing in the probe can show which CmpiStatus comes back for an index past the end or for an element of a number array, or that the process survives it. Please give the probe a method ReadElement that takes Index and either Texts or Numbers, and answers the text or the return code for the array and its copy, plus ProcessId. ReadStrings keeps its answers; the unknown-method message should name both methods.

The probe exists so that a test can watch cmpi::GetString work on the object manager's own arrays. Today invokeMethod accepts one name, ReadStrings, and answers every other name with CMPI_RC_ERR_METHOD_NOT_FOUND. ReadStrings reads each element of a string array from index 0 up to its size, once in the array it made and once in a copy that went through method arguments. Every read is therefore one that GetString should manage, including the null elements.

GetString on an array element has a second half to its contract: it throws CmpiStatus when the element cannot be read as a string. Two situations lead there, an index outside the array and an array of another type. ReadAll cannot reach the first, because its loop stops at array.size(). The second can be provoked by passing something other than strings as Texts, but the result is of little use to a test.

The reason is the error path. A CmpiStatus thrown inside ReadAll leaves the whole method and lands in the catch clause at the end of invokeMethod, which returns it as the status of the call. The test then gets no Read, no ReadFromCopy and no ProcessId, and it cannot tell whether GetString threw or whether a conversion of some argument did. For a probe whose point is to show what GetString did and that the process lived on, the refusal has to be an ordinary answer.

So I want a separate method, ReadElement, that reads exactly one element. ReadOne wraps that single GetString call in its own try block and records either the text or the code of the CmpiStatus. Anything else that fails, such as converting Index, still leaves through the outer handlers as a method error. That keeps the two kinds of failure apart, which is what the present arrangement cannot do.

I considered extending ReadStrings with an extra index or a list of return codes. That would change the answers of a method whose tests already rely on it, and a list of texts mixed with a list of codes is harder to check than one element at a time. A second method leaves Read, ReadFromCopy, ProcessId and the return value of ReadStrings as they are. The one text that changes is the message for an unknown method: it says that the probe has ReadStrings only, which would become false, so it now names both methods.

ReadElement takes its array from the client as either Texts or Numbers. A method parameter has one declared type, so one name could not serve for both. Giving both or neither is ambiguous, and comparing Given(numbers) with Given(texts) catches both cases at once and answers CMPI_RC_ERR_INVALID_PARAMETER. Given is the test that NullAt already goes through, neither not found nor null, put under a name because there are now three arguments to ask it of.

Take Texts of "a" and "b" with Index 1. Under the present lines the call fails as method not found. Under the new lines Text and TextFromCopy are "b", Code and CodeFromCopy are 0, and the return value is 2, the number of elements. With Index 2 the element lies one past the end, so both texts are empty and both codes are those of the CmpiStatus. The layer in our tree uses CMPI_RC_ERR_NO_SUCH_PROPERTY, 12, for that case, and the object manager probably gives the same.

With Numbers holding the single value 7 and Index 0, the element exists but is no string. The layer throws CMPI_RC_ERR_TYPE_MISMATCH, 13, and I expect that code in Code and CodeFromCopy here too. The probe does not compare the codes itself; it reports what arrives, so a difference between the layer and the object manager would show up in the test instead of being hidden. Code also matters for empty texts: an empty string with code 0 was read, while an empty string with another code was refused.

Index is an unsigned number like Size, and operator[] takes an int, so ReadOne casts it just as the loops do. An Index above the largest int becomes negative in that cast. The layer rejects a negative index along with one that is too large, so such a value should be one more refusal and not a special case in the probe.

The copy needs some care. ReadStrings keeps its CmpiArgs object, scratch, alive in the same scope as the copy it takes out of it. If I moved the whole step into a function with a local CmpiArgs, the array would outlive the arguments it came from, and I do not want to depend on how the object manager treats that. CopyInto therefore receives the arguments from its caller, and both methods hold scratch until they have finished reading.

The end of the call is the same for both methods: set ProcessId, return one number, call returnDone and report CMPI_RC_OK. I put that into Answer so that the two cannot drift apart. For ReadStrings the returned number is still size. ReadElement returns array.size(), which lets a test confirm that the index it sent really was inside or outside the array.

A test should pin down a readable element, an index equal to the number of elements, a number array, and a call with both Texts and Numbers. In the refused reads it should check the codes of the array and of the copy, and compare ProcessId with that of a later call, because that shows the process survived. The class that the tests register probably has to declare ReadElement and its parameters before a client can call it with typed values; that still has to be checked.

@@ -8,6 +8,13 @@
 // the texts and that the process lived on. A client cannot send a null
 // element itself: sfcb's CIM-XML parser refuses a VALUE.NULL in a
 // VALUE.ARRAY.
+//
+// ReadElement reads one element alone, the one at Index, for the reads that
+// GetString refuses: Index may lie past the end, and the array is the client's
+// Texts or its Numbers, whose elements are no strings. It too reads the array
+// and the object manager's copy of it, and answers the text or the return code
+// of the CmpiStatus thrown (Text and Code, TextFromCopy and CodeFromCopy) and
+// ProcessId. Both methods return the number of elements.
 
 #include <CmpiArgs.h>
 #include <CmpiArray.h>
@@ -33,6 +40,11 @@
 
 namespace {
 
+// Whether the client sent the argument, with a value.
+bool Given(const CmpiData& argument) {
+    return !argument.isNotFound() && !argument.isNullValue();
+}
+
 // The object manager's array of `size` elements, the first ones `texts`.
 CmpiArray Strings(const std::vector<std::string>& texts, size_t size) {
     CmpiArray array(static_cast<CMPICount>(size), CMPI_string);
@@ -50,6 +62,58 @@
     return texts;
 }
 
+// The copy of the array that the object manager makes for method arguments;
+// `scratch` holds it and has to outlive its use.
+CmpiArray CopyInto(CmpiArgs& scratch, const CmpiArray& array) {
+    scratch.setArg("Copy", CmpiData(array));
+    return scratch.getArg("Copy");
+}
+
+// What GetString made of one element: its text, or the return code of the
+// CmpiStatus it threw.
+struct Reading {
+    std::string text;
+    CMPIUint32 code = CMPI_RC_OK;
+};
+
+Reading ReadOne(const CmpiArray& array, CMPIUint32 index) {
+    Reading reading;
+    try {
+        reading.text = zarn::dorvi::cmpi::GetString(array[static_cast<int>(index)]);
+    } catch (const CmpiStatus& status) {
+        reading.code = static_cast<CMPIUint32>(status.rc());
+    }
+    return reading;
+}
+
+// Ends a call that went well: the process and the return value.
+CmpiStatus Answer(CmpiResult& result, CmpiArgs& out, CMPIUint32 value) {
+    out.setArg("ProcessId", CmpiData(static_cast<CMPIUint32>(getpid())));
+    result.returnData(CmpiData(value));
+    result.returnDone();
+    return CmpiStatus(CMPI_RC_OK);
+}
+
+CmpiStatus ReadElement(CmpiResult& result, const CmpiArgs& in, CmpiArgs& out) {
+    const CmpiData texts = in.getArg("Texts");
+    const CmpiData numbers = in.getArg("Numbers");
+    if (Given(texts) == Given(numbers)) {
+        return CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                          "ReadElement takes either Texts or Numbers");
+    }
+    const CMPIUint32 index = in.getArg("Index");
+    const CmpiArray array = Given(texts) ? texts : numbers;
+    CmpiArgs scratch;
+    const Reading read = ReadOne(array, index);
+    const Reading readFromCopy = ReadOne(CopyInto(scratch, array), index);
+
+    out.setArg("Text", CmpiData(CmpiString(read.text.c_str())));
+    out.setArg("Code", CmpiData(read.code));
+    out.setArg("TextFromCopy", CmpiData(CmpiString(readFromCopy.text.c_str())));
+    out.setArg("CodeFromCopy", CmpiData(readFromCopy.code));
+    return Answer(result, out, array.size());
+}
+
 class ArrayProbe : public CmpiMethodMI {
   public:
     ArrayProbe(const CmpiBroker& objectManager, const CmpiContext& context)
@@ -58,13 +122,17 @@
     CmpiStatus invokeMethod(const CmpiContext&, CmpiResult& result, const CmpiObjectPath&,
                             const char* method, const CmpiArgs& in, CmpiArgs& out) override {
         try {
+            if (strcasecmp(method, "ReadElement") == 0) {
+                return ReadElement(result, in, out);
+            }
             if (strcasecmp(method, "ReadStrings") != 0) {
-                return CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND, "the probe has ReadStrings only");
+                return CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND,
+                                  "the probe has ReadStrings and ReadElement only");
             }
             const std::vector<std::string> texts = ReadAll(in.getArg("Texts"));
             std::set<CMPIUint32> nulled;
             const CmpiData nullAt = in.getArg("NullAt");
-            if (!nullAt.isNotFound() && !nullAt.isNullValue()) {
+            if (Given(nullAt)) {
                 const CmpiArray indexes = nullAt;
                 for (CMPICount i = 0; i < indexes.size(); ++i) {
                     nulled.insert(static_cast<CMPIUint32>(indexes[static_cast<int>(i)]));
@@ -83,15 +151,11 @@
                 made[static_cast<int>(i)] = CmpiData(CmpiString());
             }
             CmpiArgs scratch;
-            scratch.setArg("Copy", CmpiData(made));
-            const CmpiArray copy = scratch.getArg("Copy");
+            const CmpiArray copy = CopyInto(scratch, made);
 
             out.setArg("Read", CmpiData(Strings(ReadAll(made), size)));
             out.setArg("ReadFromCopy", CmpiData(Strings(ReadAll(copy), size)));
-            out.setArg("ProcessId", CmpiData(static_cast<CMPIUint32>(getpid())));
-            result.returnData(CmpiData(static_cast<CMPIUint32>(size)));
-            result.returnDone();
-            return CmpiStatus(CMPI_RC_OK);
+            return Answer(result, out, size);
         } catch (const CmpiStatus& status) {
             return status;
         } catch (const std::exception& error) {
